SetPixel and Fill report a change even where the pixels already have the requested colour, so whoever calls TakeChanged redraws areas that look the same. Writes that alter nothing should not count as changed, and Fill should report just the span of full rows it affects.

SetPixel writes the colour and passes a one-pixel rectangle to MarkChanged whatever the pixel held before, and Fill always marks Bounds(). Both therefore report that a write was made, not that anything looks different. The form view and the picture widget both call TakeChanged, probably to decide what goes to the screen, and the field's canvas is cleared with Fill to its background colour. Clearing a canvas that is mostly background already costs a report of the whole picture.

SetPixel can compare before it writes. For Fill I look for the first and the last pixel that differ from the colour, fill just that range, and mark the rows it spans at full width. The pixels lie row by row in one vector, so both searches are plain find_if calls, one of them from the back, and dividing by width gives the rows. An exact rectangle would also need the leftmost and rightmost differing columns, which means examining every row in between; full rows already remove most of the excess when the differences sit close together vertically.

Take a 100 by 50 picture in one colour, except for differing pixels at 7, 20 and 30, 22, with its changes already taken. Filling it with that colour marks {0, 0, 100, 50} today. With the new code the differing indices are 2007 and 2230, so top is 20, bottom is 23 and the mark is {0, 20, 100, 3}. On the same picture, SetPixel at 5, 5 with the colour already there marks {5, 5, 1, 1} today and will mark nothing.

An empty picture has no differing pixel, so Fill returns before it divides by a width of 0. A rectangle that is still pending stays as it is when a write alters nothing, because MarkChanged is simply not called. Code that writes through Row after a Fill and relies on Fill having marked everything would now lose updates; Row's contract asks such code to call MarkChanged itself, but this still has to be checked. Tests should pin down a repeated Fill, a Fill over a few stray pixels, a Fill where every pixel differs, which still gives the full bounds, and a repeated SetPixel. The opening comment says that the rectangle grows with every write, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's pixels row by row in one vector, together with a changed rectangle that grows
- * through Around with every write and is cleared by TakeChanged; copies and moves mark their whole
- * bounds as changed. Common and Around are the rectangle arithmetic behind it.
+ * through Around with every SetPixel or Fill that alters a pixel, and with MarkChanged; TakeChanged
+ * clears it. Copies and moves mark their whole bounds as changed. Common and Around are the
+ * rectangle arithmetic behind it.
  */
 #include "platform/picture.h"
 
@@ -67,13 +68,22 @@
 
 void Picture::SetPixel(int x, int y, Colour colour) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    Row(y)[x] = colour;
+    Colour& pixel = Row(y)[x];
+    if (pixel == colour) return;
+    pixel = colour;
     MarkChanged({x, y, 1, 1});
 }
 
 void Picture::Fill(Colour colour) {
-    std::fill(pixels.begin(), pixels.end(), colour);
-    MarkChanged(Bounds());
+    // Marks whole rows, from the first to the last that holds a pixel of another colour.
+    const auto differs = [colour](Colour pixel) { return pixel != colour; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end()) return;
+    const auto beyond = std::find_if(pixels.rbegin(), pixels.rend(), differs).base();
+    const int top = static_cast<int>((first - pixels.begin()) / width);
+    const int bottom = static_cast<int>((beyond - pixels.begin() - 1) / width) + 1;
+    std::fill(first, beyond, colour);
+    MarkChanged({0, top, width, bottom - top});
 }
 
 Rectangle Picture::TakeChanged() {
